When saving or loading gradients goes wrong, the code that comes back says too little. One gradient with a name that cannot be stored makes the whole list fail, without any hint which gradient it was. Loading stops quietly at the first element that is no gradient and still returns success, and a document whose list is missing or of another type simply loads as empty. A node that is flagged valid but ends up without a position also goes unnoticed. Please have these cases explained on stderr, with indices and codes where they apply. Return codes, stored data and loaded results must stay as they are.

SQmGradientConfigs::SaveToVariant saves the gradients one after another and passes every code to level.note, which keeps only the first failing one. The index of the gradient is known inside the loop, but it is gone once the function returns. save_to then makes the variant null on any failure, so the gradients that could be saved are lost as well. The caller is left with one number and an empty variant.

The most likely reason for such a failure is the name. A gradient's other fields are numbers and flags under short fixed keys, while m_sName is free text. The variant tree limits texts to 1 MiB and refuses zeros and surrogates, and Append answers QM_BAD_BUFFER, which is -9, for what is beyond those limits. SaveToVariant returns that same code for a null argument, so -9 alone does not even point towards the name.

Loading has the opposite problem, because it succeeds too quietly. When an element's loader returns QM_BAD_BUFFER, the loop breaks and the function returns QM_OK. That is intended and has to stay, but everything from that element onwards is dropped without a trace. A missing m_pGradientConfigs child also returns QM_OK, and a child that is a plain value has a GetCount of 0, so it cannot be told from an empty list.

Within one gradient, a node can lose its position. If m_bNodeValid is true but m_dNodeVal is absent or of another type, the node keeps the position it had, which is NaN in the fresh SQmGradientConfig that the list loader uses. NaN marks an unused node, so the node disappears from the scale although the document says that it is valid.

I want to explain these cases where the facts are known and leave the results alone. New return codes would be wrong, because the documented values are 0, -9 and -3 and callers may compare against them. An extra output parameter would change the declarations in the header. None of the headers used here offers a logging facility, so a small local function that writes to stderr is the modest choice. A save or load that meets none of these cases prints nothing.

That function, report, takes a printf format and carries the gnu::format attribute, so the compiler checks the arguments. It formats into a fixed buffer on the stack and allocates nothing itself, which matters because one of the codes to report is the one for exhausted memory. The finished line goes out in a single fprintf call, so that lines from several threads do not mix. I keep the messages to ASCII text and numbers. Gradient names are wide, their conversion would depend on the locale, and the name may be exactly what is unfit for output. Its length and the index are enough to find it.

On the save side, the gradient checks level.code() directly after storing m_sName. At that point a failing code can only come from the name, so the message can say so and give the length. The list then reports the index and the code. It takes the code of the gradient's own SaveToVariant first and that of elements.Append otherwise. Passing this one value to note records the same first failure as passing both in turn, and both calls still run for every gradient.

Take a list of three gradients where the one at index 1 has the five-character name "ab", a zero character, "cd". At present the caller gets -9 and a null variant, and nothing more. With the change the caller gets the same, and stderr says that a name of 5 characters is not stored with code -9, that the gradient at index 1 of 3 is not saved, and that the list of 3 gradients is not saved. Since the loop continues after a failure, a second bad gradient gets its own message too.

For loading, take a stored list of four elements where the one at index 2 has another name. Today the result is 0 and a list of two gradients, and the valid element at index 3 is silently ignored. The result stays the same, but a message now says that the element at index 2 of 4 is no gradient and that loading ends there. I put this message in the list loader and not in the gradient's own loader, because only the list loader knows the position and the total.

Two conditions need care. A document may leave out a node entirely, flag and position both, and valid then stays true by default. That is not a contradiction, so I report a node only if its flag is present in the variant, valid is true and the position is NaN afterwards. For the list type, I ask GetCQmListVariant only when there are no children, so no children are ever copied just for a diagnostic.

When the list load fails, the closing message gives the code and the number of gradients now in the list. I word it as what the list holds now, because a variant of another name, or memory running out before Free, leaves the earlier gradients in place. After Free, the same number tells how far loading got. Exceptions other than std::bad_alloc still leave through or_no_memory as before and get no closing message. The std::length_error that AddGradientConfig can throw is one of them.

A test should capture stderr and pin down both examples, with the return codes and the resulting list checked next to the message. It should also cover a missing child, a child that holds a number, and a node with a true flag but no position. The silent cases matter just as much: an ordinary round trip, a stored empty list, and a gradient that lacks both the flag and the position of a node must write nothing.

@@ -3,10 +3,14 @@
  * list of configs as a named list variant. Node colours and switches are visited by the same
  * functions in both directions, so their keys stay the same each way. Each node position has its
  * own flag, since a NaN position marks an unused node. Loading a list first empties it and then
- * adds configs one by one, so after a failure it holds those read before.
+ * adds configs one by one, so after a failure it holds those read before. What the returned codes
+ * do not tell, such as which config could not be saved or where a stored list ended early, is
+ * written to stderr.
  */
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 
@@ -39,6 +43,18 @@
 
 bool is_named(const CQmVariant& v, const wchar_t* name) { return v.GetName() == CQmStringW(name); }
 
+// Writes one line to stderr. It allocates nothing itself, as memory may just have run out. Messages
+// give indices and lengths, not gradient names: those are wide, and may be what is at fault.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char line[200];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "gradients: %s\n", line);
+}
+
 }  // namespace
 
 int SQmGradientConfig::SaveToVariant(CQmVariant* v) {
@@ -46,6 +62,9 @@
     return save_to(*v, [&](SaveLevel& level) {
         v->SetName(kGradient);
         level(L"m_sName", m_sName);
+        // The name is free text, and so the one field that can be beyond the stored form's limits.
+        if (level.code() != QM_OK)
+            report("name of %zu characters not stored, code %d", m_sName.GetLength(), level.code());
         for (std::uint32_t i = 0; i < std::size(sNodes); ++i) {
             // A NaN position is stored with m_bNodeValid false, and loading then puts NaN back.
             const double position = sNodes[i].m_dNodeVal;
@@ -68,11 +87,16 @@
         for (std::uint32_t i = 0; i < std::size(sNodes); ++i) {
             // Without the flag a node counts as valid, and without the position it keeps its own.
             bool valid = true;
-            level(indexed(L"m_bNodeValid", i), valid);
+            double& position = sNodes[i].m_dNodeVal;
+            const CQmStringW flag = indexed(L"m_bNodeValid", i);
+            level(flag, valid);
             if (valid)
-                level(indexed(L"m_dNodeVal", i), sNodes[i].m_dNodeVal);
+                level(indexed(L"m_dNodeVal", i), position);
             else
-                sNodes[i].m_dNodeVal = std::numeric_limits<double>::quiet_NaN();
+                position = std::numeric_limits<double>::quiet_NaN();
+            // A node without a flag may just be absent, but one with a flag should have a position.
+            if (valid && std::isnan(position) && v->SearchFixedOneLevel(flag) != nullptr)
+                report("node %u counts as valid but has no usable position", i);
         }
         visit_colours(*this, level);
         visit_switches(*this, level);
@@ -82,37 +106,61 @@
 
 int SQmGradientConfigs::SaveToVariant(CQmVariant* v) {
     if (v == nullptr) return QM_BAD_BUFFER;
-    return save_to(*v, [&](SaveLevel& level) {
+    const int result = save_to(*v, [&](SaveLevel& level) {
         v->SetName(kGradients);
         CQmVariant elements;
         elements.SetName(kElements);
         level.note(elements.SetRunType(L"CQmListVariant"));  // a list also when it is empty
         for (unsigned int i = 0; i < GetCount(); ++i) {
             CQmVariant element;
-            // note keeps only the first failing code, and later elements are still saved.
-            level.note(GetGradientConfig(i)->SaveToVariant(&element));
-            level.note(elements.Append(element));
+            // note keeps only the first failing code, and later elements are still saved. So each
+            // one that fails is reported here, where its index is known.
+            const int saved = GetGradientConfig(i)->SaveToVariant(&element);
+            const int appended = elements.Append(element);
+            const int code = saved != QM_OK ? saved : appended;
+            if (code != QM_OK)
+                report("gradient at index %u of %u not saved, code %d", i, GetCount(), code);
+            level.note(code);
         }
         level.append(elements);
     });
+    // The variant is null then, without the gradients that could be saved.
+    if (result != QM_OK) report("list of %u gradients not saved, code %d", GetCount(), result);
+    return result;
 }
 
 int SQmGradientConfigs::LoadFromVariant(const CQmVariant* v) {
     if (v == nullptr) return QM_BAD_BUFFER;
-    return or_no_memory([&] {
+    const int result = or_no_memory([&] {
         if (!is_named(*v, kGradients)) return int{QM_BAD_BUFFER};
         Free();
         const CQmVariant* const elements = v->SearchFixedOneLevel(kElements);
         // A document without the list loads as an empty one.
-        if (elements == nullptr) return int{QM_OK};
+        if (elements == nullptr) {
+            report("no list of gradients is stored, none are loaded");
+            return int{QM_OK};
+        }
+        if (elements->GetCount() == 0) {
+            // A value has no children either. Without children the call copies none.
+            bool is_list = false;
+            (void)elements->GetCQmListVariant(&is_list);
+            if (!is_list) report("what is stored as the list is of another type, none are loaded");
+        }
         for (std::uint32_t i = 0; i < elements->GetCount(); ++i) {
             SQmGradientConfig config;
             const int code = config.LoadFromVariant(&(*elements)[i]);
-            if (code == QM_BAD_BUFFER) break;  // something else ends the list
+            if (code == QM_BAD_BUFFER) {  // something else ends the list
+                report("element at index %u of %u is no gradient, loading ends there", i,
+                       elements->GetCount());
+                break;
+            }
             // Any other failure returns at once, and the configs added so far stay in the list.
             if (code != QM_OK) return code;
             if (const int added = AddGradientConfig(&config); added != QM_OK) return added;
         }
         return int{QM_OK};
     });
+    if (result != QM_OK)
+        report("loading the list failed, code %d; it now holds %u gradients", result, GetCount());
+    return result;
 }
